A keyed search or delete that SQLite refuses puts up the SQL error box from inside the shared statement code. A caller that uses the static `SqlMgr::search` or `SqlMgr::deleteRows` directly, without a window, cannot find out what failed: it only gets false, which for a search also means "nothing found".

Those two members should show nothing and, when the caller passes a list through the optional `errors` argument, hand back each refused statement with its error. The named members, such as `searchAPT` and `deleteAPT`, must keep showing one box per failed statement and keep their return values.

`search` and `deleteRows` both go through `runBound`, which prepares one statement, binds one value and executes it. When either step fails, `runBound` calls `SqlMgr::showSqlError` itself and returns false. So the lowest helper in the chain decides that a person is there to read a box, although it knows nothing about who started the search.

That suits the window, but not code that calls the two shared members directly. The schema tests do this with `SqlMgr::search`, and a command line tool would probably do the same. Such a caller gets a bare false. For a delete this at least means that the statement failed, but for a search it is ambiguous: no column matched, or SQLite refused one or more of the statements.

The class declaration already describes the contract I want. `search` and `deleteRows` are static there and take an optional `QList<DatabaseError> *errors` that defaults to null, and the private members `searchAndReport` and `deleteAndReport` are declared for the version that shows boxes. The definitions here lag behind that declaration, so the job is to bring them into line with it, not to design a new interface.

The split follows from that. `runBound` takes the list and appends `DatabaseError::of(query)` when a step fails and a list was given. `search` and `deleteRows` only pass the pointer along. The two reporting members own a local list, call the static member with its address, show each entry with `showSqlError`, and return the result unchanged.

I considered leaving the box in `runBound` and merely filling the list beside it. A caller that asks for values would then still get a box, which is the very thing to avoid. Showing the box only when no list is passed is no better, because a caller that leaves the argument out would get a box from a static function that has no prompts of its own. Showing belongs to an instance, since the instance holds the prompts it was given.

In `runBound` I join the two failure branches into one. The value is bound only if `prepare` succeeded, and the condition `!prepared || !query.exec()` short-circuits, so a statement that failed to prepare is never executed. A failed statement therefore yields exactly one entry, whichever step refused it. The entry is taken straight away, while `query` still holds that statement and its error, because the next column's `prepare` overwrites both.

Take a table named "T" that does not exist in the database, with two search columns "a" and "b" matched from the start, and the text "LF" with `exact` false. The bound value is "LF%" for each column. Under the present lines, `runBound` fails at `prepare` for "a" and shows a box, then fails for "b" and shows a second one, and `search` returns false. Under the new lines, `search` with a list returns false with two entries in it, first the statement on "a" and then the one on "b", and no box appears. Without a list it returns false silently. `searchAndReport` on the same input shows the two boxes in the same order and returns false.

One detail of timing does change for the named searches. Today the box for the first column appears before the second column is tried, whereas afterwards the boxes appear once the whole search has finished. The number of boxes and their order stay the same. If an early column fails and a later one matches, the user still sees the failure and the member still returns true with `query` on the row found, because `showSqlError` receives the `DatabaseError` and not the query.

A delete is simpler, since it runs a single statement. With the key "LFPG" on a missing table, `deleteRows` returns false today after a box. Afterwards it returns false with one entry in the list, and `deleteAndReport` turns that entry into the same single box. A delete that runs but matches no row still returns true, because the result only says that the statement ran, and nothing goes into the list.

The part that is easy to get wrong is the named members. A call to `search(arcs, text, exact, query)` still compiles when the fifth argument has a default, but it would then discard its failures without a word. So each named search has to go through `searchAndReport` and each named delete through `deleteAndReport`. This is repetitive but mechanical, and missing one would remove a box from a single table in a way that the compiler does not notice. The comment at the top, which says that the named members only choose the row, has to mention the reporting as well.

One thing still has to be checked: that the box built from a `DatabaseError` reads like the one built from the query. The overload for a query can leave out the schema name of an attached file. The statements here name a plain quoted table with no schema in front, so the two texts are probably identical.

Tests should pin down both halves. On a connection without the table, `search` with a list should return false with one entry per search column, in column order, and `deleteRows` should give exactly one. A search that finds nothing in an existing table should return false with an empty list, which is the distinction that callers lack today. With recording prompts, `searchAPT` and `deleteAPT` on a missing table should still produce one box per failed statement, while the same calls through the static members should produce none.

@@ -4,9 +4,10 @@
 // same text and stops at the first column that matches anything; every delete
 // removes the rows whose key column equals a text. Both work over a table's
 // row: the editor's six tables have theirs in the catalogue (editortables.h),
-// the others below. The named members only choose the row. The user's text
-// always travels as a bound parameter, and the table and column names are
-// quoted as SQL identifiers.
+// the others below. The two static members hand a failed statement back as a
+// value; the named members choose the row and show each failure in the SQL
+// error box. The user's text always travels as a bound parameter, and the
+// table and column names are quoted as SQL identifiers.
 
 #include "sqlmgr.h"
 #include "editortables.h"
@@ -22,16 +23,16 @@
 namespace {
 
 // Prepares and runs one statement with one bound value. A failure (at
-// prepare or at exec) is shown once in the SQL error box.
-bool runBound(QSqlQuery &query, const QString &statement, const QString &value)
-{
-    if (!query.prepare(statement)) {
-        SqlMgr::showSqlError(query);
-        return false;
-    }
-    query.addBindValue(value);
-    if (!query.exec()) {
-        SqlMgr::showSqlError(query);
+// prepare or at exec) is added once to `errors`, when given.
+bool runBound(QSqlQuery &query, const QString &statement, const QString &value,
+              QList<DatabaseError> *errors)
+{
+    const bool prepared = query.prepare(statement);
+    if (prepared)
+        query.addBindValue(value);
+    if (!prepared || !query.exec()) {
+        if (errors)
+            errors->append(DatabaseError::of(query));
         return false;
     }
     return true;
@@ -61,7 +62,8 @@
 
 } // namespace
 
-bool SqlMgr::search(const KeyedTable &table, const QString &text, bool exact, QSqlQuery &query)
+bool SqlMgr::search(const KeyedTable &table, const QString &text, bool exact, QSqlQuery &query,
+                    QList<DatabaseError> *errors)
 {
     const QString from =
         QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(quoteIdentifier(table.table));
@@ -76,198 +78,218 @@
             value = column.match == Match::Contains ? QLatin1Char('%') + text + QLatin1Char('%')
                                                     : text + QLatin1Char('%');
         }
-        if (runBound(query, statement, value) && query.first())
+        if (runBound(query, statement, value, errors) && query.first())
             return true;
     }
     return false;
 }
 
-bool SqlMgr::deleteRows(const KeyedTable &table, const QString &key, QSqlQuery &query)
+bool SqlMgr::deleteRows(const KeyedTable &table, const QString &key, QSqlQuery &query,
+                        QList<DatabaseError> *errors)
 {
     const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                   .arg(quoteIdentifier(table.table), quoteIdentifier(table.deleteKey));
-    return runBound(query, statement, key);
+    return runBound(query, statement, key, errors);
+}
+
+bool SqlMgr::searchAndReport(const KeyedTable &table, const QString &text, bool exact,
+                             QSqlQuery &query)
+{
+    QList<DatabaseError> errors;
+    const bool found = search(table, text, exact, query, &errors);
+    for (const DatabaseError &error : errors)
+        showSqlError(error);
+    return found;
+}
+
+bool SqlMgr::deleteAndReport(const KeyedTable &table, const QString &key, QSqlQuery &query)
+{
+    QList<DatabaseError> errors;
+    const bool ran = deleteRows(table, key, query, &errors);
+    for (const DatabaseError &error : errors)
+        showSqlError(error);
+    return ran;
 }
 
 // ---- Searches of the main window's six tables ------------------------------
 
 bool SqlMgr::searchAPT(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::APT), text, exact, query);
+    return searchAndReport(editor(TarselSchema::APT), text, exact, query);
 }
 
 bool SqlMgr::searchNAV(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::NAV), text, exact, query);
+    return searchAndReport(editor(TarselSchema::NAV), text, exact, query);
 }
 
 bool SqlMgr::searchWPT(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::WPT), text, exact, query);
+    return searchAndReport(editor(TarselSchema::WPT), text, exact, query);
 }
 
 bool SqlMgr::searchILS(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::ILS), text, exact, query);
+    return searchAndReport(editor(TarselSchema::ILS), text, exact, query);
 }
 
 bool SqlMgr::searchCOM(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::COM), text, exact, query);
+    return searchAndReport(editor(TarselSchema::COM), text, exact, query);
 }
 
 bool SqlMgr::searchRWY(QString text, bool exact, QSqlQuery &query)
 {
-    return search(editor(TarselSchema::RWY), text, exact, query);
+    return searchAndReport(editor(TarselSchema::RWY), text, exact, query);
 }
 
 // ---- Searches of the other tables ----------------------------------------------
 
 bool SqlMgr::searchArcs(QString text, bool exact, QSqlQuery &query)
 {
-    return search(arcs, text, exact, query);
+    return searchAndReport(arcs, text, exact, query);
 }
 
 bool SqlMgr::searchNode(QString text, bool exact, QSqlQuery &query)
 {
-    return search(node, text, exact, query);
+    return searchAndReport(node, text, exact, query);
 }
 
 bool SqlMgr::searchPAVE(QString text, bool exact, QSqlQuery &query)
 {
-    return search(pave, text, exact, query);
+    return searchAndReport(pave, text, exact, query);
 }
 
 bool SqlMgr::searchLIGHT(QString text, bool exact, QSqlQuery &query)
 {
-    return search(light, text, exact, query);
+    return searchAndReport(light, text, exact, query);
 }
 
 bool SqlMgr::searchMOD(QString text, bool exact, QSqlQuery &query)
 {
-    return search(model, text, exact, query);
+    return searchAndReport(model, text, exact, query);
 }
 
 bool SqlMgr::searchTEXTURE(QString text, bool exact, QSqlQuery &query)
 {
-    return search(texture, text, exact, query);
+    return searchAndReport(texture, text, exact, query);
 }
 
 bool SqlMgr::searchOBJ(QString text, bool exact, QSqlQuery &query)
 {
-    return search(objectByDay, text, exact, query);
+    return searchAndReport(objectByDay, text, exact, query);
 }
 
 bool SqlMgr::searchOBJScn(QString text, bool exact, QSqlQuery &query)
 {
-    return search(objectByScene, text, exact, query);
+    return searchAndReport(objectByScene, text, exact, query);
 }
 
 bool SqlMgr::searchFNM(QString text, bool exact, QSqlQuery &query)
 {
-    return search(sceneFile, text, exact, query);
+    return searchAndReport(sceneFile, text, exact, query);
 }
 
 bool SqlMgr::searchATSROUTE(QString text, bool exact, QSqlQuery &query)
 {
-    return search(atsRoute, text, exact, query);
+    return searchAndReport(atsRoute, text, exact, query);
 }
 
 bool SqlMgr::searchSIDSTAR(QString text, bool exact, QSqlQuery &query)
 {
-    return search(sidStar, text, exact, query);
+    return searchAndReport(sidStar, text, exact, query);
 }
 
 bool SqlMgr::searchBDRY(QString text, bool exact, QSqlQuery &query)
 {
-    return search(boundary, text, exact, query);
+    return searchAndReport(boundary, text, exact, query);
 }
 
 // ---- Deletes ---------------------------------------------------------------
 
 bool SqlMgr::deleteAPT(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::APT), key, query);
+    return deleteAndReport(editor(TarselSchema::APT), key, query);
 }
 
 bool SqlMgr::deleteNAV(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::NAV), key, query);
+    return deleteAndReport(editor(TarselSchema::NAV), key, query);
 }
 
 bool SqlMgr::deleteWPT(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::WPT), key, query);
+    return deleteAndReport(editor(TarselSchema::WPT), key, query);
 }
 
 bool SqlMgr::deleteILS(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::ILS), key, query);
+    return deleteAndReport(editor(TarselSchema::ILS), key, query);
 }
 
 bool SqlMgr::deleteCOM(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::COM), key, query);
+    return deleteAndReport(editor(TarselSchema::COM), key, query);
 }
 
 bool SqlMgr::deleteRWY(QString key, QSqlQuery &query)
 {
-    return deleteRows(editor(TarselSchema::RWY), key, query);
+    return deleteAndReport(editor(TarselSchema::RWY), key, query);
 }
 
 bool SqlMgr::deletePAVE(QString key, QSqlQuery &query)
 {
-    return deleteRows(pave, key, query);
+    return deleteAndReport(pave, key, query);
 }
 
 bool SqlMgr::deleteLIGHT(QString key, QSqlQuery &query)
 {
-    return deleteRows(light, key, query);
+    return deleteAndReport(light, key, query);
 }
 
 bool SqlMgr::deleteMOD(QString key, QSqlQuery &query)
 {
-    return deleteRows(model, key, query);
+    return deleteAndReport(model, key, query);
 }
 
 bool SqlMgr::deleteTEXTURE(QString key, QSqlQuery &query)
 {
-    return deleteRows(texture, key, query);
+    return deleteAndReport(texture, key, query);
 }
 
 bool SqlMgr::deleteOBJ(QString key, QSqlQuery &query)
 {
-    return deleteRows(objectByDay, key, query);
+    return deleteAndReport(objectByDay, key, query);
 }
 
 bool SqlMgr::deleteOBJScn(QString key, QSqlQuery &query)
 {
-    return deleteRows(objectByScene, key, query);
+    return deleteAndReport(objectByScene, key, query);
 }
 
 bool SqlMgr::deleteFNM(QString key, QSqlQuery &query)
 {
-    return deleteRows(sceneFile, key, query);
+    return deleteAndReport(sceneFile, key, query);
 }
 
 bool SqlMgr::deleteATSROUTE(QString key, QSqlQuery &query)
 {
-    return deleteRows(atsRoute, key, query);
+    return deleteAndReport(atsRoute, key, query);
 }
 
 bool SqlMgr::deleteSIDSTAR(QString key, QSqlQuery &query)
 {
-    return deleteRows(sidStar, key, query);
+    return deleteAndReport(sidStar, key, query);
 }
 
 bool SqlMgr::deleteSIDSTARApt(QString key, QSqlQuery &query)
 {
-    return deleteRows(sidStarOfAirport, key, query);
+    return deleteAndReport(sidStarOfAirport, key, query);
 }
 
 bool SqlMgr::deleteBDRY(QString key, QSqlQuery &query)
 {
-    return deleteRows(boundary, key, query);
+    return deleteAndReport(boundary, key, query);
 }
 
 // ---- Whole table -------------------------------------------------------------
